The menu walk in the clipped-texts test answers every message box with its safe button and ends every modal dialog at once. The comment on its responder says that it notes what was asked, but it keeps nothing. When a command's window then shows a cut caption or an English text, the failure does not tell which box or dialog came first, although that can decide what the window shows. Failures found after a command has run should name the boxes, modal dialogs and file dialogs it raised, in order, with each box's reply. What is checked must stay the same.

AnswerEverything stands in for the user while the test goes through the menu. Its answerBox picks the reply from the low four bits of call.style, runDialog calls ENDDIALOG(0), and answerFileDialog returns an empty path. None of the three stores anything: the only member is m_previous, and answerFileDialog does not even name its parameter. The class comment promises that the responder notes what was asked, so the code falls short of its own description.

This matters because a question can change what the test sees afterwards. A command may ask something before its window appears, get BOXREPLYNO, and go on with a reduced set-up or with no window at all. Whoever reads a failure for that command then has to run the program by hand over empty tables to learn that a box was involved. The information passes through the responder anyway, so keeping it is cheap.

I want the responder to hold a QStringList with one entry per call, in the order of the calls. A box gives its caption, its text and the reply it got. A modal dialog gives its className() and its CAPTION(), read before ENDDIALOG so that the dialog is still as its set-up left it. A file dialog gives its kind and caption and the word cancelled, because the empty path means cancel at this seam.

ScriptedReplies already records boxes through boxesShown(), but it does not suit this walk. It expects a known sequence and fails the test for any box that does not match, while here the point is to accept whatever a command asks. Its record also covers boxes only, and I want dialogs and file dialogs in the same ordered list. Extending AnswerEverything keeps the change local.

For the output I prefer SCOPED_TRACE to adding the list to each failure message. One trace, placed directly after choose, is attached by GoogleTest to every failure raised in the rest of that loop turn, so the individual checks need no change and a check added later to the loop body gets the trace too. A passing run prints nothing new. The trace takes its text when it is created, which is why it has to come after choose. A failure raised inside choose itself therefore does not carry it, and I accept that.

The list must also be emptied between commands. Windows are probably closed at the end of each loop turn, and closing may raise a question of its own. Without a reset just before choose, such a question would be credited to the next command. Calling forget() immediately before choose drops everything older, whatever raised it. A question asked during closing is then left out of the trace, which fits its meaning: it lists what was asked while the command ran.

Formatting needs some care. Box texts may span lines, so I pass them through simplified() to keep one entry per line. They could also contain a percent marker. With chained arg calls, a marker inside the text would be filled by the following call, so I hand all values to a single arg call, which does not scan inserted text again. That is why the reply goes through QString::number instead of a further arg.

Take a box with caption "Frage", style BOXYESNO and the text "Satz %1 entfernen?", a line break, then "Wirklich?". Today answerBox returns BOXREPLYNO and no trace of the call remains. With the new code it still returns BOXREPLYNO, and the list holds: box "Frage": "Satz %1 entfernen? Wirklich?", answered, followed by the number of BOXREPLYNO. If a file dialog of kind open with caption "Datei suchen" follows, the second entry reads: open file dialog "Datei suchen", cancelled. A command that raises none of these gets a trace saying that it asked nothing, which is useful as well, since it rules the questions out.

The replies must not move. The conditional expression stays as it is and only its result goes into a local before it is returned, so yes/no boxes still get BOXREPLYNO, OK/cancel boxes BOXREPLYCANCEL and the others BOXREPLYOK. I also do not run the English or width checks over the noted texts. That would be a new demand on the program, and whether every box meets it would have to be checked first.

The recording deserves a small test of its own, because the walk passes with or without it. The test should go through gui::modalResponder(), so that it reaches the responder as the program does, and pin the reply, the order, the flattened line break and the untouched percent marker. It should then call forget() and see that nothing is left. I leave the modal dialog entry out of that test, since it needs a real DIALOGWINDOW; the walk exercises that path if a command opens one. The comment at the top should also mention what a failure now tells.

@@ -1,7 +1,8 @@
 // Every window of the main menu, opened as the user opens it over a new data directory: the
 // caption of every grid column fits its column, and every entry of a list or combo box fits
 // the box, so no header reads "Zahlwe" and no choice "…lgelastschrift"; and none of the
-// texts the window shows, as its set-up filled them, is English.
+// texts the window shows, as its set-up filled them, is English. A failure also tells which
+// boxes and dialogs the command raised before, as they can decide what the window shows.
 #include "platform/gui/dialogwindow.h"
 #include "platform/gui/modalseam.h"
 #include "support/apptest.h"
@@ -32,16 +33,40 @@
     int answerBox(const gui::BoxCall &call) override
     {
         const unsigned kind = call.style & 0xF;
-        return kind == BOXYESNO || kind == BOXYESNOCANCEL ? BOXREPLYNO
-               : kind == BOXOKCANCEL                      ? BOXREPLYCANCEL
-                                                          : BOXREPLYOK;
-    }
-    void runDialog(DIALOGWINDOW &dialog) override { dialog.ENDDIALOG(0); }
-    QString answerFileDialog(const gui::FileDialogCall &) override { return {}; }
+        const int reply = kind == BOXYESNO || kind == BOXYESNOCANCEL ? BOXREPLYNO
+                          : kind == BOXOKCANCEL                      ? BOXREPLYCANCEL
+                                                                     : BOXREPLYOK;
+        // One arg() call, so a "%1" within the text stays as it is.
+        m_asked << QStringLiteral("box \"%1\": \"%2\", answered %3")
+                       .arg(call.caption, call.text.simplified(), QString::number(reply));
+        return reply;
+    }
+    void runDialog(DIALOGWINDOW &dialog) override
+    {
+        m_asked << QStringLiteral("dialog %1 \"%2\"").arg(dialog.className(), dialog.CAPTION());
+        dialog.ENDDIALOG(0);
+    }
+    QString answerFileDialog(const gui::FileDialogCall &call) override
+    {
+        m_asked << QStringLiteral("%1 file dialog \"%2\", cancelled").arg(call.kind, call.caption);
+        return {};
+    }
+    // What was asked since the last forget(), in order, one entry a question.
+    const QStringList &asked() const { return m_asked; }
+    void forget() { m_asked.clear(); }
 
 private:
     gui::ModalResponder *m_previous;
+    QStringList m_asked;
 };
+
+// The trace of a command's failures: what was asked while it ran.
+std::string askedBy(const QString &event, const QStringList &asked)
+{
+    if (asked.isEmpty())
+        return QStringLiteral("%1 asked nothing").arg(event).toStdString();
+    return QStringLiteral("%1 asked:\n  %2").arg(event, asked.join(QStringLiteral("\n  "))).toStdString();
+}
 
 // The command items of the menu, depth first.
 void collectCommands(const std::vector<gui::MenuItem> &items, std::vector<rt::Symbol> &out)
@@ -137,6 +162,25 @@
 {
 };
 
+TEST(AnswerEverything, NotesWhatWasAskedInOrderWithTheReply)
+{
+    AnswerEverything answers;
+    gui::BoxCall box;
+    box.caption = QStringLiteral("Frage");
+    box.text = QStringLiteral("Satz %1 entfernen?\nWirklich?");
+    box.style = BOXYESNO;
+    EXPECT_EQ(gui::modalResponder()->answerBox(box), BOXREPLYNO);
+    gui::FileDialogCall file;
+    file.kind = QStringLiteral("open");
+    file.caption = QStringLiteral("Datei suchen");
+    EXPECT_TRUE(gui::modalResponder()->answerFileDialog(file).isEmpty());
+    EXPECT_EQ(askedBy(QStringLiteral("PSHDEMO"), answers.asked()),
+              "PSHDEMO asked:\n  box \"Frage\": \"Satz %1 entfernen? Wirklich?\", answered " +
+                  std::to_string(BOXREPLYNO) + "\n  open file dialog \"Datei suchen\", cancelled");
+    answers.forget();
+    EXPECT_EQ(askedBy(QStringLiteral("PSHDEMO"), answers.asked()), "PSHDEMO asked nothing");
+}
+
 TEST_F(ClippedTexts, EveryWindowOfTheMenuShowsItsCaptionsAndChoicesWhole)
 {
     std::vector<rt::Symbol> commands;
@@ -150,7 +194,10 @@
             event == QLatin1String("PSHREINDEX"))
             continue;
         const QByteArray name = event.toLatin1();
+        // Questions from before this command are not its own.
+        answers.forget();
         choose(name.constData());
+        SCOPED_TRACE(askedBy(event, answers.asked()));
         // Whatever the command opened: the shell's registered children and any other window.
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (!top->isVisible())
